The board's fill benchmarks are credited with a whole screen per iteration, so the fixed cost of a drawing command is lost in the pixel throughput. Add solid-fill measurements that cover the same screen with small and medium square rectangles, so that per-command overhead becomes visible.

The registered board fills are BM_BoardSolidFill and BM_BoardXorFillMasked. The solid fill's processed-bytes count credits every iteration with kScreenBytes, and its work probably goes out as one large rectangle. The register writes, the queue wait and the command's preparation are then spread over the whole screen, so a slowdown there would hardly move the figure. Drivers mostly draw small rectangles, where that cost probably dominates.

I add BM_BoardTileFill, which takes the tile size as its argument and covers the screen with square solid fills. Each tile waits for four queue entries, then writes its colour, its position and the command. I keep kScreenBytes as the byte count, so the result can be compared directly with the solid fill and with BM_Memset. Giving BM_BoardSolidFill itself an argument would change the name it reports under, so a separate benchmark is better.

With size 8, a 1024 by 768 screen takes 128 by 96 tiles, which is 12288 commands of 64 bytes each. With size 64 it takes 16 by 12 tiles, or 192 commands of 4096 bytes each. Both come to 786432 bytes per iteration, the same as the existing solid fill reports, so a difference in bytes per second comes from how the fill is split up. Nothing registered today gives that second point of comparison.

The size must divide both screen dimensions; otherwise the last tiles would cross an edge and the byte count would be wrong. Both registered sizes meet this. A single fillScreen call before the timed loop sets the mix and masks, and the tile's width and height are also written once there. This relies on the engine keeping those registers between commands, which it probably does but which is worth checking: after one iteration at either size, every visible pixel should hold the colour of its own tile. The board is strict by default, so too short a queue wait would raise a protocol violation.

@@ -70,6 +70,31 @@
   uint8_t color = 0;
   for (auto _ : state) {
     fillScreen(b, ++color, 0x27, 0xFF);  // the colour register, replace
+    benchmark::DoNotOptimize((*b).videoMemory().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+}
+
+// The screen covered by square solid fills, one command a tile: against the full-screen fill
+// it shows what a command costs beyond its pixels.
+void BM_BoardTileFill(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));  // must divide 1024 and 768
+  Board b;
+  fillScreen(b, 0, 0x27, 0xFF);  // sets the mix and the masks for the tiles too
+  b.waitQueue(2);
+  b.out(0x96E8, static_cast<uint16_t>(size - 1));
+  b.out(0xBEE8, static_cast<uint16_t>(size - 1));
+  uint8_t color = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kHeight; y += size) {
+      for (int x = 0; x < kWidth; x += size) {
+        b.waitQueue(4);
+        b.out(0xA6E8, ++color);
+        b.out(0x86E8, static_cast<uint16_t>(x));
+        b.out(0x82E8, static_cast<uint16_t>(y));
+        b.out(0x9AE8, 0x40B3);
+      }
+    }
     benchmark::DoNotOptimize((*b).videoMemory().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
@@ -152,6 +177,7 @@
 }
 
 BENCHMARK(BM_BoardSolidFill);
+BENCHMARK(BM_BoardTileFill)->Arg(8)->Arg(64);
 BENCHMARK(BM_BoardXorFillMasked);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_BoardScreenCopy);
